The bench checks accept some refused files without proving that a reason came with the refusal. In the bar cases, a message left by an earlier case satisfies the check, and several single refusals check no message. I want each refused file held to its own one-line reason. The checks should also cover what the headers promise about reading: the bin-packing forms of nesting and rectangular files, faults in either CSV file, and the 2^30 limit for bars. Scaled piece sizes and whether a smaller figure is better should be checked too. Otherwise the bench could misreport results unnoticed.

The reader contract in bench_instance.h says that a reader returns true on success, and that otherwise `error` holds a one-line reason. The checks cover the false return well, but they cover the reason unevenly, and in one place the check on it is nearly empty.

That place is the loop over bad bar texts. It passes the same `error` string to `read_bar_instance` for every case and then expects `error` to differ from the empty string. Nothing clears the string between cases. Once one refusal has written a message, the expectation holds for every later case, whether or not the reader wrote anything for it.

Take the text "2\n100\n10\n2.5\n" followed by "1\n0\n10\n". Suppose the reader explains the decimal length but returns false for the zero bar without touching `error`. Under the present lines the zero bar case still passes, because the string holds the complaint about 2.5. With a fresh string per read, `error` is empty after the zero bar and the check fails, naming that case. The header promises a reason for each refusal, so I expect the program to pass the stricter check as it stands.

The single refusals after the loops are weaker still. The missing nesting file, the missing bar file and the CSV file x.csv are only expected to return false. A reader that fails silently on a file it cannot open would pass, although that is probably the mistake a user of the bench makes most often.

The nesting loop already declares its instance and its string inside the body, so it does not share the fault. I could copy that pattern into the bar loop, or call `error.clear()` there. Either would repair the loop, but the single refusals would each need the same lines again, and the next refusal somebody writes could forget them. I prefer one small function template, `expect_refused`, that takes the reader, the path and a label, and owns both the instance and the string. The three readers have the same signature apart from the instance type, so the template deduces that type from the function passed in.

The same helper can check that the message has no line break, since the header says one line. This is cheap, and it matters wherever the bench prints a reason beside an instance name. It is the only expectation that goes beyond what the nesting loop already checks for its own cases.

The x.csv case mixes two faults, as its own comment admits: the file has no pieces, and its name lacks the _items ending. A refusal there does not show which fault caused it. I keep the case and add a table in which each pair of files has proper names and exactly one fault. The faults are a header without pieces, a header without a sheet, a word in place of a size, a negative height and a negative sheet. A sound pair is read first, so that a later refusal can be put down to the altered file. An items file whose _bins.csv neighbour is absent, and an absent items file, complete the group.

The rectangular form without a PROFIT column deserves a successful read as well. The header describes `fill` as the knapsack form and everything else as bin packing with one copy of every row. I use an instance named Class_01.2bp_60_1 with rows of 4 x 7, 4 x 7 and 9 x 3. The read should give `fill` false and three pieces, with the two equal rows kept apart. The name has a dot in the middle, so it also shows that only the _items.csv ending is cut off. If the name were cut at the dot, `best_known_for` would probably find no figure, so the test looks up the name it has just read.

For nesting files, the bin-packing text `k_two_type_bins` should be checked as read, before any scaling is applied. It should give a sheet of 10 x 8, five copies and five sheets, with `is_strip()` false. The triangle with legs of 3 has area 4.5 and the square has area 4, and both must be positive because outlines run counter-clockwise. If the reader and the scaling ever made errors that cancel out, a check made only after scaling would miss them. The strip test gains the matching expectations: it is a strip, it has one sheet, and its length equals `ample_strip_length()`.

The bar format allows whole numbers from 1 to 2^30. The present large case, 99999999999, is far beyond that limit and does not even fit an int32_t, so a reader that only guarded against overflow would refuse it too. I add 1073741825 once as a piece and once as the bar, and a count of 0. On the other side, 1073741824 must be accepted as bar and as piece, and 1 must be accepted as count, bar and piece. Together these cases pin the 2^30 limit exactly for bar and piece, so a comparison with it that is off by one is caught in either direction.

The scaling test for bars checks the order of the repeated lengths and the bar length. I add the first-fit count on the scaled job, because it shows why a scaled figure is only an upper bound. With lengths 60, 50 and 40 on a bar of 100, one copy takes two bars: 60 + 40, and 50 alone. Two copies become 60, 60, 50, 50, 40, 40. The two 60s open two bars, the two 50s share a third, and each 40 fills up a 60, which makes three bars and not four.

For scaled rectangles the present checks look at the ids and the sheet length. A copy could carry the right id and the wrong size, so I also compare the length and width of every piece with what its id stands for, and I check the sheet width. The size of the list is asserted first, because a loop over an empty list would prove nothing.

The best known table compares `known`, `value` and `times`, but not `smaller_is_better`. If that flag were wrong, a good run could be reported as a bad one while every number stayed right. By best_known.h it is true for sheet and bar counts and false for densities and covered areas. I therefore give each row its expected value and compare it only for known instances, since the header promises no direction for a name without a figure.

All of this stays inside the tests, so nothing changes for a user of the bench. I avoid expectations that the headers do not settle, such as the angles of a part that lists none, or whether an id comes from the ID column or the row position. I also leave `part_area_total()` alone, because the header does not say whether copies are counted. The new files go through `write_temp` under names of their own, so a file left by another case cannot stand in for the one that should be missing.

@@ -27,6 +27,19 @@
     const std::string path = own_temp_path(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// The reader must refuse the file and say why in one line. The instance and the reason are made
+// anew for each call, so a reason left by an earlier read can't pass for this one's.
+template <typename t_instance>
+void expect_refused(bool (*read)(const std::string&, t_instance&, std::string&), const std::string& path,
+                    const char* why)
+{
+    t_instance instance;
+    std::string error;
+    EXPECT_FALSE(read(path, instance, error)) << why;
+    EXPECT_NE(error, "") << why;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << why << ": " << error;
 }
 
 TEST(BenchInstance, StripReaderClosesAndOrientsOutlines)
@@ -50,6 +63,11 @@
     // The strip height of 10 becomes the sheet's width, as the strip runs along the length.
     EXPECT_NEAR(instance.sheet_width, 10.0, 1e-12);
     EXPECT_NEAR(instance.sheet_length, 12.0, 1e-12); // three copies by their longest side
+    // A strip is one sheet, as long as its copies need.
+    EXPECT_TRUE(instance.is_strip());
+    EXPECT_NEAR(instance.strip_height, 10.0, 1e-12);
+    EXPECT_NEAR(instance.ample_strip_length(), instance.sheet_length, 1e-12);
+    EXPECT_EQ(instance.sheet_count, 1);
 }
 
 TEST(BenchInstance, BadFilesGiveErrors)
@@ -72,17 +90,11 @@
     };
     for (const t_bad& c : cases)
     {
-        t_nest_instance instance;
-        std::string error;
         // The case name becomes the file name, so each case reads a file of its own.
-        EXPECT_FALSE(read_nest_instance(write_temp(std::string(c.name) + ".json", c.text), instance, error))
-            << c.name;
-        EXPECT_NE(error, "") << c.name;
+        expect_refused(read_nest_instance, write_temp(std::string(c.name) + ".json", c.text), c.name);
     }
-    t_nest_instance instance;
-    std::string error;
     // Nothing writes this path, so it stands for a file that can't be opened.
-    EXPECT_FALSE(read_nest_instance(own_temp_path("missing.json"), instance, error));
+    expect_refused(read_nest_instance, own_temp_path("missing.json"), "missing file");
 }
 
 TEST(BenchInstance, RectangularCsv)
@@ -112,7 +124,68 @@
     EXPECT_FALSE(read_rect_instance(bad, instance, error));
     EXPECT_NE(error.find("row 3"), std::string::npos) << error;
     // A header with no pieces under it is refused too; this name also lacks the _items ending.
-    EXPECT_FALSE(read_rect_instance(write_temp("x.csv", "ID,WIDTH,HEIGHT\n"), instance, error));
+    expect_refused(read_rect_instance, write_temp("x.csv", "ID,WIDTH,HEIGHT\n"), "no pieces, no _items ending");
+}
+
+// Without the PROFIT column the file is a bin-packing instance: one copy of every row.
+TEST(BenchInstance, RectangularCsvWithoutProfitIsBinPacking)
+{
+    write_temp("Class_01.2bp_60_1_bins.csv", "ID,WIDTH,HEIGHT\n0,10,12\n");
+    const std::string items =
+        write_temp("Class_01.2bp_60_1_items.csv", "ID,WIDTH,HEIGHT\n0,4,7\n1,4,7\n2,9,3\n");
+    t_rect_instance instance;
+    std::string error;
+    ASSERT_TRUE(read_rect_instance(items, instance, error)) << error;
+    EXPECT_FALSE(instance.fill);
+    EXPECT_EQ(instance.sheet_length, 10);
+    EXPECT_EQ(instance.sheet_width, 12);
+    // The first two rows are equal and must still give two pieces.
+    ASSERT_EQ(instance.pieces.size(), 3u);
+    EXPECT_EQ(instance.pieces[0].length, 4);
+    EXPECT_EQ(instance.pieces[0].width, 7);
+    EXPECT_EQ(instance.pieces[1].length, 4);
+    EXPECT_EQ(instance.pieces[1].width, 7);
+    EXPECT_EQ(instance.pieces[2].length, 9);
+    EXPECT_EQ(instance.pieces[2].width, 3);
+    // Only the _items.csv ending goes, not what follows the first dot: the best known figure is
+    // looked up by this name.
+    EXPECT_EQ(instance.name, "Class_01.2bp_60_1");
+    EXPECT_TRUE(best_known_for(instance.name, 1).known);
+}
+
+// The pieces and the sheet come from two files; a fault in either one refuses the instance.
+TEST(BenchInstance, RectangularCsvNeedsTwoSoundFiles)
+{
+    const char* const good_items = "ID,WIDTH,HEIGHT\n0,10,20\n";
+    const char* const good_bins = "ID,WIDTH,HEIGHT\n0,250,200\n";
+    // The sound pair is read first, so a refusal below is due to the file that differs from it.
+    t_rect_instance instance;
+    std::string error;
+    write_temp("sound_bins.csv", good_bins);
+    ASSERT_TRUE(read_rect_instance(write_temp("sound_items.csv", good_items), instance, error)) << error;
+
+    struct t_bad
+    {
+        const char* name;
+        const char* items;
+        const char* bins;
+    };
+    const std::vector<t_bad> cases = {
+        {"no_pieces", "ID,WIDTH,HEIGHT\n", good_bins},
+        {"no_sheet", good_items, "ID,WIDTH,HEIGHT\n"},
+        {"text_size", "ID,WIDTH,HEIGHT\n0,ten,20\n", good_bins},
+        {"negative_height", "ID,WIDTH,HEIGHT\n0,10,-20\n", good_bins},
+        {"negative_sheet", good_items, "ID,WIDTH,HEIGHT\n0,-250,200\n"},
+    };
+    for (const t_bad& c : cases)
+    {
+        const std::string stem = c.name;
+        write_temp(stem + "_bins.csv", c.bins);
+        expect_refused(read_rect_instance, write_temp(stem + "_items.csv", c.items), c.name);
+    }
+    // Nothing writes alone_bins.csv, nor either file of the last name.
+    expect_refused(read_rect_instance, write_temp("alone_items.csv", good_items), "no bins file");
+    expect_refused(read_rect_instance, own_temp_path("missing_items.csv"), "no items file");
 }
 
 TEST(BenchInstance, BarTextReadsCountLengthAndPieces)
@@ -146,14 +219,32 @@
         {"a negative length", "2\n100\n10\n-20\n"},
         {"a decimal length", "2\n100\n10\n2.5\n"},
         {"a zero bar", "1\n0\n10\n"},
+        {"a zero count", "0\n100\n"},
+        {"a length one past 2^30", "1\n100\n1073741825\n"},
+        {"a bar one past 2^30", "1\n1073741825\n10\n"},
         {"a length past 2^30", "1\n100\n99999999999\n"},
     };
     for (const t_bad& c : cases)
-    {
-        EXPECT_FALSE(read_bar_instance(write_temp("bad_bar.txt", c.text), instance, error)) << c.name;
-        EXPECT_NE(error, "") << c.name;
-    }
-    EXPECT_FALSE(read_bar_instance(own_temp_path("missing_bar.txt"), instance, error));
+        expect_refused(read_bar_instance, write_temp("bad_bar.txt", c.text), c.name);
+    expect_refused(read_bar_instance, own_temp_path("missing_bar.txt"), "missing file");
+}
+
+// The numbers run from 1 to 2^30 = 1073741824, and both ends are allowed.
+TEST(BenchInstance, BarTextTakesTheLimitsThemselves)
+{
+    t_bar_instance instance;
+    std::string error;
+    ASSERT_TRUE(read_bar_instance(write_temp("largest.txt", "2\n1073741824\n1073741824\n1\n"), instance, error))
+        << error;
+    EXPECT_EQ(1073741824, instance.bar_length);
+    EXPECT_EQ((std::vector<int32_t>{1073741824, 1}), instance.lengths);
+    EXPECT_EQ(2, first_fit_decreasing_bars(instance)) << "the long piece fills its bar";
+
+    t_bar_instance smallest;
+    ASSERT_TRUE(read_bar_instance(write_temp("smallest.txt", "1\n1\n1\n"), smallest, error)) << error;
+    EXPECT_EQ(1, smallest.bar_length);
+    EXPECT_EQ((std::vector<int32_t>{1}), smallest.lengths);
+    EXPECT_EQ(1, first_fit_decreasing_bars(smallest));
 }
 
 // Two part types: three 4 x 2 rectangles and one 1 x 5 one standing upright,
@@ -173,6 +264,28 @@
         {"copies":3,"shapes":[{"elements":[{"type":"LineSegment","start":{"x":0,"y":0}},
             {"type":"LineSegment","start":{"x":2,"y":0}},{"type":"LineSegment","start":{"x":2,"y":2}},
             {"type":"LineSegment","start":{"x":0,"y":2}}]}]}]})";
+
+// The bins as read, before any scaling.
+TEST(BenchInstance, BinReaderGivesOneSheetPerCopy)
+{
+    t_nest_instance instance;
+    std::string error;
+    ASSERT_TRUE(read_nest_instance(write_temp("two_bins.json", k_two_type_bins), instance, error)) << error;
+    EXPECT_EQ(instance.name, "two_bins");
+    EXPECT_FALSE(instance.is_strip());
+    EXPECT_NEAR(instance.sheet_length, 10.0, 1e-12);
+    EXPECT_NEAR(instance.sheet_width, 8.0, 1e-12);
+    EXPECT_EQ(instance.copy_count(), 5);
+    EXPECT_EQ(instance.sheet_count, 5);
+    // A triangle with legs of 3 and a 2 x 2 square; a positive area means counter-clockwise.
+    ASSERT_EQ(instance.parts.size(), 2u);
+    EXPECT_EQ(instance.parts[0].copies, 2);
+    EXPECT_EQ(instance.parts[0].outline.size(), 3u);
+    EXPECT_NEAR(polyline_area(instance.parts[0].outline), 4.5, 1e-12);
+    EXPECT_EQ(instance.parts[1].copies, 3);
+    EXPECT_EQ(instance.parts[1].outline.size(), 4u);
+    EXPECT_NEAR(polyline_area(instance.parts[1].outline), 4.0, 1e-12);
+}
 
 // A scaled strip used to keep the length of one copy of the job, so the
 // engine ran out of strip and left parts unplaced.
@@ -226,6 +339,9 @@
     scale_bar_instance(bars, 2);
     EXPECT_EQ((std::vector<int32_t>{60, 60, 50, 50, 40, 40}), bars.lengths);
     EXPECT_EQ(100, bars.bar_length);
+    // One copy takes 2 bars, 60 + 40 and 50. Two copies take 3 and not 4, as the 50s share a bar:
+    // K times the count of one copy is only an upper bound.
+    EXPECT_EQ(3, first_fit_decreasing_bars(bars));
 
     t_rect_instance sheet;
     sheet.sheet_length = 250;
@@ -239,6 +355,14 @@
         ids.push_back(r.id);
     EXPECT_EQ((std::vector<uint64_t>{1, 1, 1, 2, 2, 2}), ids);
     EXPECT_EQ(250, sheet.sheet_length);
+    EXPECT_EQ(200, sheet.sheet_width);
+    // Every copy has the size its id stands for: 10 x 20 for id 1 and 30 x 40 for id 2.
+    ASSERT_EQ(6u, sheet.pieces.size());
+    for (const t_bench_rect& r : sheet.pieces)
+    {
+        EXPECT_EQ(r.id == 1 ? 10 : 30, r.length) << "id " << r.id;
+        EXPECT_EQ(r.id == 1 ? 20 : 40, r.width) << "id " << r.id;
+    }
 }
 
 // A scaled count compared with the figure of one copy of the job made a run
@@ -255,18 +379,19 @@
         bool known;
         double value;
         int32_t times;
+        bool smaller_is_better; // counts; compared only for known instances
     };
     // The published counts behind these are 5, 23 and 48: 4 * 5 = 20, 2 * 23 = 46 and 3 * 48 =
     // 144. The density of fu and the area of gcut1 stay as published at scale 4, so their factor
     // is 1.
     const std::vector<t_case> cases = {
-        {"nesting sheets: the copies of the best layouts", "irr-hand1", 4, true, 20.0, 4},
-        {"rectangular sheets", "Class_01.2bp_60_1", 2, true, 46.0, 2},
-        {"bars", "Falkenauer_u120_00", 3, true, 144.0, 3},
-        {"a count at scale 1 is the published one", "irr-hand1", 1, true, 5.0, 1},
-        {"strip density: copies end to end keep it", "fu", 4, true, 92.39, 1},
-        {"fill area: unlimited copies of each piece already", "gcut1", 4, true, 56460.0, 1},
-        {"no figure for an unknown instance", "made_up", 4, false, 0.0, 1},
+        {"nesting sheets: the copies of the best layouts", "irr-hand1", 4, true, 20.0, 4, true},
+        {"rectangular sheets", "Class_01.2bp_60_1", 2, true, 46.0, 2, true},
+        {"bars", "Falkenauer_u120_00", 3, true, 144.0, 3, true},
+        {"a count at scale 1 is the published one", "irr-hand1", 1, true, 5.0, 1, true},
+        {"strip density: copies end to end keep it", "fu", 4, true, 92.39, 1, false},
+        {"fill area: unlimited copies of each piece already", "gcut1", 4, true, 56460.0, 1, false},
+        {"no figure for an unknown instance", "made_up", 4, false, 0.0, 1, false},
     };
     for (const t_case& c : cases)
     {
@@ -280,6 +405,8 @@
         if (c.known)
         {
             EXPECT_NEAR(best.value, best.times * best.published, 1e-9);
+            // The wrong direction would report a good run as a bad one.
+            EXPECT_EQ(best.smaller_is_better, c.smaller_is_better);
         }
     }
 }
